The Random tests pin what the lowest and highest draws map to, and that wide or narrow ranges stay inside their bounds. They say almost nothing about the results in between. A mapping that starves some integers, favours others or stays stuck in one part of a range could still pass, and the game would be quietly unfair. The tests should also fail when raw bits, integers or floats are clearly unevenly spread, including for ranges that cross zero, the full int range and a narrow float range far from zero. They must stay repeatable.

The present tests are strong at the ends of a range and weak in its middle. The lowest-draw test ends by expecting Random::Range(-3, 3) to give -3, and a sibling test is named for the highest draw giving the top of each range. The loop over wide ranges asserts that an integer from INT_MIN to INT_MAX is below INT_MAX, and that a float from 1000.0f to 1001.0f lies between those two values. None of these asks how often the values between the ends appear.

A concrete faulty mapping shows why that matters. Suppose Range computed a plus a fraction times the span in floating point and then cast to int, which rounds toward zero. For Range(-3, 3), a fraction of 0 gives -3, and a fraction just below 1 gives about 2.9999, which becomes 2. Both ends are right. A fraction of 0.1 gives -2.4, however, which becomes -2, so -3 almost never appears. Everything strictly between -1 and 1 becomes 0, so 0 appears about twice as often as it should.

The wide-range loop has a similar hole. If an overflow made Range(INT_MIN, INT_MAX) return INT_MIN on each call, ASSERT_LT(v, INT_MAX) would still hold on each iteration. Likewise, a Range(1000.0f, 1001.0f) that always returned 1000.0f would satisfy both ASSERT_GE and ASSERT_LE. I do not claim that the current Random does any of this. The point is that the tests would not notice if a later rewrite of the mapping did.

I therefore want one shared helper, ExpectEvenSpread, which reseeds with kSeed, makes kDrawsPerBucket draws per bucket, counts where they land and compares each count with its share. The alternative that fits the existing style is to search for a particular middle draw with DrawsUntil and replay it. That would tie the tests to an exact formula for intermediate values, which the header does not promise, and one middle value would still miss the doubled 0 in the example. Counting checks the property that a caller relies on and leaves the implementation free.

The tolerance has to be wide enough that a sound generator passes and narrow enough to catch real faults. With 1000 expected hits per bucket, the standard deviation of a count is below 32 for the bucket numbers I use. An allowance of 200 either way is therefore more than six standard deviations. The faulty mapping above would give roughly 0 hits for -3 and roughly 2000 for 0 in 6000 draws, and both are far outside 800 to 1200. Because the helper always starts from kSeed, the outcome is the same on each run, so this is not a source of flaky failures.

The bucket functions need care at the edges. The header documents float results in [a, b] with both ends possible, so Random::Value() may return exactly 1.0f. Multiplied by 10, that would select bucket 10 of ten, and std::min folds it into bucket 9. The same applies to Range(-5.0f, 5.0f) and to the narrow range near 1000. This needs the algorithm header. For integers I apply no such clamp: b is never returned, so an index outside the buckets is a genuine fault, and the helper's ASSERT_GE and ASSERT_LT stop it before it can index the vector.

For the full int range, the distance from INT_MIN does not fit in an int, so I compute it in int64_t. A result of INT_MIN gives offset 0 and quarter 0. A result of 0 gives 2147483648, which shifted right by 30 is quarter 2. The largest permitted result, INT_MAX - 1, gives 4294967294 and quarter 3. Four quarters are enough here, since the fault I care about is a mapping that collapses or covers only part of the range.

The raw draw deserves the same treatment, because Next is offered to code that needs its own mapping. I split its 32 bits into eight hexadecimal digits and expect the 16 values of each digit to be evenly spread. This includes the lowest bits, where some generators are weak. SCOPED_TRACE reports the shift, so a failure names the digit concerned.

The existing assertions stay as they are, since ends and spread are separate properties. What the tests should pin down is an even spread over Range(0, 10), over a range that crosses zero, over a fully negative range, over the two ordinary float mappings, and over the very wide and very narrow ranges. The extra cost is small: the raw-digit test is the largest, with 128000 calls to Next. These tests do not prove statistical quality, and I do not want them to pretend otherwise; they catch gross unevenness only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,23 @@
   for (uint64_t i = 1; i < draw; ++i) Random::Next();
 }
 
+constexpr int kDrawsPerBucket = 1000;
+
+// Calls `drawBucket` kDrawsPerBucket times per bucket from a fresh kSeed state and expects each
+// bucket to get its share within a fifth, which is over six standard deviations.
+void ExpectEvenSpread(int buckets, const std::function<int()>& drawBucket) {
+  Random::InitState(kSeed);
+  std::vector<int> counts(buckets);
+  for (int i = 0; i < buckets * kDrawsPerBucket; ++i) {
+    const int bucket = drawBucket();
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, buckets);
+    ++counts[bucket];
+  }
+  for (int b = 0; b < buckets; ++b)
+    EXPECT_NEAR(counts[b], kDrawsPerBucket, kDrawsPerBucket / 5) << "bucket " << b;
+}
+
 TEST(Random, SameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
   auto sequence = [](uint64_t seed) {
     Random::InitState(seed);
@@ -39,6 +57,13 @@
   };
   EXPECT_EQ(sequence(42), sequence(42));
   EXPECT_NE(sequence(42), sequence(43));
+}
+
+TEST(Random, EachHexDigitOfTheRawDrawIsEvenlySpread) {
+  for (int shift = 0; shift < 32; shift += 4) {
+    SCOPED_TRACE(shift);
+    ExpectEvenSpread(16, [shift] { return static_cast<int>((Random::Next() >> shift) & 0xFu); });
+  }
 }
 
 TEST(Random, HighestDrawGivesTheTopOfEachRangeButNeverTheIntegerUpperBound) {
@@ -69,6 +94,21 @@
   EXPECT_EQ(Random::Range(-3, 3), -3);
 }
 
+TEST(Random, EachIntegerOfARangeComesUpAboutEquallyOften) {
+  ExpectEvenSpread(10, [] { return Random::Range(0, 10); });
+  // Rounding toward zero would starve -3 and favour 0, yet keep both ends right.
+  ExpectEvenSpread(6, [] { return Random::Range(-3, 3) + 3; });
+  ExpectEvenSpread(4, [] { return Random::Range(-9, -5) + 9; });
+}
+
+TEST(Random, FloatsFillTheSpaceBetweenBothEndsEvenly) {
+  // The upper end is a possible result, so it counts towards the last bucket.
+  ExpectEvenSpread(10, [] { return std::min(static_cast<int>(Random::Value() * 10.0f), 9); });
+  ExpectEvenSpread(10, [] {
+    return std::min(static_cast<int>(Random::Range(-5.0f, 5.0f) + 5.0f), 9);
+  });
+}
+
 TEST(Random, EmptyOrReversedIntegerRangeGivesItsLowerEndAndWideRangesStayInside) {
   Random::InitState(kSeed);
   EXPECT_EQ(Random::Range(5, 5), 5);
@@ -82,4 +122,15 @@
   }
 }
 
+TEST(Random, VeryWideAndVeryNarrowRangesAreFilledEvenlyToo) {
+  // Quarters of the int range; the distance from INT_MIN needs 64 bits.
+  ExpectEvenSpread(4, [] {
+    const int64_t offset = static_cast<int64_t>(Random::Range(INT_MIN, INT_MAX)) - INT_MIN;
+    return static_cast<int>(offset >> 30);
+  });
+  ExpectEvenSpread(4, [] {
+    return std::min(static_cast<int>((Random::Range(1000.0f, 1001.0f) - 1000.0f) * 4.0f), 3);
+  });
+}
+
 }  // namespace
